Climate blocks are simulated as consecutive years, each starting from the water the block before ended with. When two neighbouring titles give 1962 and then 1965, or 1962 and then 1960, the run carries the water across without a word. Please warn when a titled year neither repeats nor directly follows the year in the title before it. Results and labels should stay as they are.

Each pass of the loop runs one climate block, and the run advances `state` in place, so the next block picks up the final water of the one before. That is right for consecutive years. It is doubtful when a year is missing from the data file or the blocks are in the wrong order, because the soil then starts from water that belongs to a different time. Before `BudgetYear year;` the pass only sets up `input`, `climate`, `place` and the `failedHere` lambda, and nothing there compares the block with its predecessor. The titles often hold the evidence, since `TitleYear` finds the first four-digit number from 1800 to 2200 in a title.

I want a warning and not a failure. A data set with a gap runs today, and a user may have chosen the years deliberately, so stopping would take away something that works. The warning goes through `diagnostics.Warn` with `place` in front, so it names the block. I issue it before `RunWaterBalance` is called, because a year that then fails should still show that its starting water came from a year that does not fit. I use code 411, in the 4xx range for climate messages. It still has to be checked that no other warning uses that number.

The comparison uses the two neighbouring titles and not the start year stored for the labels. A stored year can be a fallback when the title has none, and measuring a real 1963 against an assumed 2001 would produce a false alarm. So both titles must give a year, and otherwise the helper returns `std::nullopt`. An untitled block between 1990 and 1995 therefore gives no warning, which I accept because each warning then quotes two years that the user can find in the file. The same year twice also passes, since repeating a year is a reasonable way to let the soil water settle. A repeated cycle such as 1990, 1991, 1990 does warn at the step back, which is correct as a description of the order.

Take the titles "Station 1962" and "Station 1965". Today the second block starts from the first one's water and no message says that the years are apart. With the check, block 2 gets the warning "the title year 1965 does not follow 1962 in the block before: the year still starts from that block's final water", after its block prefix. With "Station 1962" and "Station 1963", `*current` equals `*previous + 1`, so there is still no such warning. The check only reads the titles, so `state` and the budget are not affected.

A test should pin down one warning for a gap and one for a step backwards, and none for consecutive years, a repeated year or a title without a year on either side. It should also run a single block, where `k > 0` is false and the titles are never compared. Existing tests that count warnings over several titled blocks need a look, because blocks with a gap now give one more.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace quilvan {
+
+namespace {
+
+// The warning for two neighbouring climate blocks whose title years do not follow on, or nothing.
+// Both titles must give a year: one that was only assumed for the labels proves no gap. The same
+// year twice is let pass, since repeating a year is a way to let the soil water settle.
+std::optional<std::string> TitleYearJump(std::string_view previousTitle, std::string_view title)
+{
+    const std::optional<int> previous = TitleYear(previousTitle);
+    const std::optional<int> current = TitleYear(title);
+    if (!previous || !current)
+        return std::nullopt;
+    if (*current == *previous || *current == *previous + 1)
+        return std::nullopt;
+    return "the title year " + std::to_string(*current) + " does not follow " + std::to_string(*previous) +
+           " in the block before: the year still starts from that block's final water";
+}
+
+} // namespace
 
 std::expected<Simulation, EngineFailure> SimulateDataSet(const InputDataSet& dataSet, int climateLineCount,
                                                          Diagnostics& diagnostics,
@@ -43,6 +62,12 @@
             failure.text = place + failure.text;
             return std::unexpected(std::move(failure));
         };
+        // Given before the year runs, so that a year that fails still shows where its starting
+        // water came from.
+        if (k > 0) {
+            if (const auto jump = TitleYearJump((*inputs)[k - 1].climate.title, climate.title))
+                diagnostics.Warn(411, place + *jump);
+        }
         BudgetYear year;
         // The run advances state in place, which is how the next year picks up this year's final
         // water. It must therefore be called once for each year and in order.
